The fuzz script plays a single device, so nothing tests what happens when a report from a second device reaches the data module. Such a report can look exactly like the awaited answer, and taking it would pass one controller's data off as another's. Let the script deliver such reports, and abort if one is accepted. Saved inputs may replay as different scripts.

The fuzz target creates one device, `id`, announces it and installs an accept sink that sees each accepted report. The sink receives only the request and the reply, not the device the reply came from. `Transport`, however, emits `reportReceived` with a device id next to the payload, and the data module describes its reply handler as the entry for reports of the current device. That makes the choice by id a rule of its own. The content comparison cannot cover it, because a perfect copy of the right answer from the wrong device satisfies that comparison.

I add a second id, `other`, and a step in which it reports. The report is one of three: a copy of `outstanding`, a reply built by `request(s)`, or the error reply. The copy matters most, since only its origin is wrong. Arbitrary garbage from `other` would add little, because most of it would be ignored for its content anyway. I never announce `other`, since taking over as a newer controller is a separate behaviour and would blur which device is current.

The sink needs a way to recognise the origin. Adding an id to its signature would mean changing the data module, so I mark the payload instead: a report from `other` has 0xFF in its last byte, and the sink requires that byte to be zero. This relies on the steps for `id` leaving the last byte zero, which has to hold for each of them, including a replay of `outstanding`. The mark goes on a copy, so `outstanding` itself stays clean. The check sits before the early return for `!sentAny`, because the origin rule applies before the first request as well, when the content rule is still suspended.

The step number now comes from `s.next() % 9` instead of `% 8`. A script byte of 8 gives step 0 today and will give step 8, the report from `other`. A byte of 15 gives step 7 today, the device going away or coming back, and will give step 6. Bytes 0 to 7 keep their step. A saved corpus therefore stays usable, but some of its inputs describe different scripts. I accept that, because a free step value is clearer than hiding the choice inside an existing step.

The new step only queues the report and continues, so it needs no operation of its own; a later wait or the event loop probably delivers it. The case to pin down is a request, then its exact answer from `other`, then a wait. If the data module accepted that answer, `reply.back()` would be 0xFF and `check` would abort, whereas the present sink has no means of telling the two devices apart. I expect the data module to compare the id already, so the target should keep passing. The comment at the top also has to state the new property.

@@ -3,7 +3,7 @@
 // and second-report waits, the device going away and coming back. Properties: no
 // crash, and no wait is ended by a report that does not answer the request
 // outstanding (checked against the protocol's own description of what replies carry,
-// not against the data module's rule).
+// not against the data module's rule) or that comes from another device.
 #include "link/data_module.h"
 #include "link/protocol.h"
 #include "link/reply_table.h"
@@ -98,9 +98,14 @@
     ScriptTransport transport;
     DataModule dm(transport);
     const QString id = QStringLiteral("dev");
+    // A second device on the same transport. It is never announced, so it is never the
+    // current one. Its reports have a nonzero last byte; those made for id have zero there.
+    const QString other = QStringLiteral("other");
     transport.arrive(id);
     dm.setAcceptSink([&](const Payload &rq, const Payload &reply) {
         acceptedSinceReset = true;
+        // Only the current device answers, before the first request too.
+        check(reply.back() == 0);
         // Before the first request any reply the table takes ends a wait (there is
         // nothing to answer); after it, only what answers the request last sent.
         if (!sentAny)
@@ -112,7 +117,24 @@
 
     Script s{data, size};
     while (s.more()) {
-        const int step = s.next() % 8;
+        const int step = s.next() % 9;
+        if (step == 8) { // a report of the other device, which must not be taken
+            Payload p{};
+            switch (s.next() % 3) {
+            case 0: // the very answer to the outstanding request
+                p = outstanding;
+                break;
+            case 1: // one that looks like a reply
+                p = request(s);
+                break;
+            case 2: // the error reply
+                p = Payload{0xFF, 'E', 'R', 'R'};
+                break;
+            }
+            p.back() = 0xFF; // tells the accept sink where it came from
+            transport.report(other, p);
+            continue;
+        }
         if (step == 7) { // the device goes away, or comes back (between operations)
             if (dm.hasDevice())
                 transport.leave(id);
